The undo tests compare the document with an earlier state through a bare true-or-false check, so a failure does not say which node or value is wrong. They also compare exact states only one step away. Make a failed state comparison say what differs. Cover going back through several steps and forward again, both for graph edits made with the mouse and for packing runs. Also cover redoing a line width, an edit made after undoing, and Circle Packing run again after its undo. Undo promises exact states, so a regression should be caught and easy to locate.

The tests rest on `Snapshot`, which holds the saved bytes and six doubles for each node, and on its defaulted `operator==`. Every state check has the form `QVERIFY(Take(Doc()) == start)`. When such a check fails, Qt Test can only print that the expression returned false. The snapshots hold the exact values that disagree, but that information is lost at the moment it is needed.

The second weakness is depth. The key test grows one node and moves back and forth across that single step. The packing test undoes Pack to Convergence, redoes it, then undoes Node Randomize. Each comparison is one step from the state it expects. A step that restores its own values but leaves something wrong for the step before it could pass all of these.

For the first weakness I want a function that returns text describing the first disagreement and an empty `QString` when the snapshots are equal. `Difference` starts with the existing `operator==`, so the verdict is exactly as strict as today. No tolerance enters, which matters because these tests are about exact restoration. The rest of the function only runs once the check is bound to fail.

The order of the search matters. Node positions are probably in the saved bytes as well, so a wrong coordinate would usually differ in both vectors. A byte offset says little to a reader, so I compare the doubles first and fall back to the bytes only when all the doubles agree. That leaves the byte message for things such as a line width or a neighbour order. If the numbers of doubles differ, the node counts differ, and I report those before indexing anything.

Take a concrete case. Suppose an undo leaves the third node's `x` at 100.5 where the earlier snapshot has 100. Today the log says only that `Take(Doc()) == start` is false. `Take` stores six values per node, so the disagreement sits at index 12. Dividing by six gives node 2, and the remainder 0 selects `x`. The new text is "node 2: x is 100.5, expected 100". I print 17 significant digits, because a difference in the last bit would otherwise show two identical numbers.

I considered giving `Snapshot` a `QTest::toString` overload and using `QCOMPARE` on the snapshots themselves. That would print two complete states, and even the 37-node disk has 222 doubles. Comparing the text from `DiffersFrom` with an empty `QString` keeps the log to one useful line. It also keeps the reported source line in the test itself.

For depth, I record a sequence of stages: each holds a snapshot and the name of the step that led to it. The name is read from the Undo item when the stage is noted. The walk then undoes from the last stage to the first and redoes to the end. At each stage it checks the state, whether both actions are enabled, and both captions. The Redo caption must name the next stage's step, which ties the two menu items together without hard-coding every name.

With two grown nodes, one move and one deletion there are five stages, numbered 0 to 4. At stage 3 the Undo item must read "&Undo Move Node", and Redo must carry whatever name the deletion had when it was noted. At stage 0 of a new document Undo must be disabled and read "&Undo". After the forward pass, stage 4 must match again with Redo disabled.

The walk reads the first stage's name instead of assuming that it is empty. For a new triangle it is empty, since the key test already expects Undo to be disabled there. For a disk placed by `BuildHexDisk` I would rather not depend on whether building it leaves a step behind. Every later stage must have a name, so an unrecorded edit at the start cannot pass unnoticed.

The deletion needs some care. The document deletes a node only when it is not connected, has two edges, and more than three nodes remain. I grow two nodes first, giving five, and right-click the last one, so the condition holds however "remain" is counted. The node counts are checked before and after, because a click that missed would otherwise leave two identical stages and a misleading walk.

The history documents that a new step drops the steps undone before it, so that needs its own case. I grow two nodes, undo both, then drag a node, so that the new edit is of a different kind from the dropped ones. Redo must then be disabled with its plain caption, and Ctrl+Y must leave the moved state alone. Undoing the drag must give the starting state, and Redo must then offer the move, not a grown node.

The comment on the packing test says that a following Circle Packing goes on from where it was, yet the test never runs one after an undo. I add that: run it twice, keep the result, undo the second run, and run again. The result must equal the kept one exactly. This relies on the solver and layout being deterministic for equal input, which they should be, as the sweeps follow the collection order.

The style test undoes a line width but never redoes it. I keep a snapshot right after the width becomes 7 and compare with it after Ctrl+Y, along with the thickness of the first circle. The existing checks of the selection, the width box and the modified flag come before the redo, so they still see the undone state they were written for.

The press, move and release of the drag test are now needed in three places, so they move into `DragNode`, with the same offset for that test and the same command update afterwards. The half-finished drag stays written out, because its point is the key pressed before the release. Inside the walk a failed check only returns from its helper, so the loops ask `QTest::currentTestFailed()` and stop at the first wrong stage. Otherwise one fault would produce a failure at every later stage and hide where it began.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +44,47 @@
     }
     return s;
 }
+
+// The figures a snapshot keeps of each node, in the order Take puts them.
+constexpr std::array kFigures{"x",
+                              "y",
+                              "radius",
+                              "Euclidean radius",
+                              "Euclidean centre x",
+                              "Euclidean centre y"};
+
+// What keeps a snapshot from being the expected one, for the log of a failed check: the
+// first figure of a node that differs, else the first saved byte. Empty when they are equal.
+QString Difference(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.circles.size() != expected.circles.size()) {
+        return QStringLiteral("%1 nodes, expected %2")
+            .arg(QString::number(actual.circles.size() / kFigures.size()),
+                 QString::number(expected.circles.size() / kFigures.size()));
+    }
+    for (size_t i = 0; i < actual.circles.size(); ++i) {
+        if (actual.circles[i] != expected.circles[i]) {
+            return QStringLiteral("node %1: %2 is %3, expected %4")
+                .arg(QString::number(i / kFigures.size()),
+                     QString::fromUtf8(kFigures[i % kFigures.size()]),
+                     QString::number(actual.circles[i], 'g', 17),
+                     QString::number(expected.circles[i], 'g', 17));
+        }
+    }
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                  expected.bytes.begin(), expected.bytes.end());
+    return QStringLiteral("saved bytes differ from offset %1 on (%2 bytes, expected %3)")
+        .arg(QString::number(at.first - actual.bytes.begin()),
+             QString::number(actual.bytes.size()), QString::number(expected.bytes.size()));
+}
+
+// A state on a walk through the history, with the name of the step that led to it.
+struct Stage {
+    QString step;
+    Snapshot state;
+};
 
 } // namespace
 
@@ -77,6 +120,65 @@
         }
     }
 
+    // Drags the node by that many pixels with the left button.
+    void DragNode(const CCPNode* node, QPoint by) {
+        const QPoint press = ClientOf(View(), *node);
+        QTest::mousePress(&View(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(&View(), press + by);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, press + by);
+        Frame().UpdateCommands();
+    }
+
+    QString DiffersFrom(const Snapshot& expected) { return Difference(Take(Doc()), expected); }
+
+    // Adds the document's state to the walk, its step named as the Undo item names it.
+    void Note(std::vector<Stage>& walk) {
+        Frame().UpdateCommands();
+        QString step = Undo()->text();
+        step.remove(QStringLiteral("&Undo"));
+        walk.push_back({step.trimmed(), Take(Doc())});
+    }
+
+    static QString ItemText(const QString& command, const QString& step) {
+        return step.isEmpty() ? command : QString(command + QLatin1Char(' ') + step);
+    }
+
+    // The document and both menu items are as they must be at stage i of the walk.
+    void CheckStage(const std::vector<Stage>& walk, size_t i) {
+        Frame().UpdateCommands();
+        const Stage& stage = walk[i];
+        const bool last = i + 1 == walk.size();
+        const QString differs = DiffersFrom(stage.state);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("stage %1: %2").arg(QString::number(i), differs)));
+        QVERIFY(i == 0 || !stage.step.isEmpty());
+        QCOMPARE(Undo()->isEnabled(), !stage.step.isEmpty());
+        QCOMPARE(Redo()->isEnabled(), !last);
+        QCOMPARE(Undo()->text(), ItemText(QStringLiteral("&Undo"), stage.step));
+        QCOMPARE(Redo()->text(),
+                 ItemText(QStringLiteral("&Redo"), last ? QString() : walk[i + 1].step));
+    }
+
+    // From the walk's last stage back to its first and forth again; stops at a wrong stage.
+    void WalkBackAndForth(const std::vector<Stage>& walk) {
+        for (size_t i = walk.size() - 1; i > 0; --i) {
+            CheckStage(walk, i);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            Undo()->trigger();
+        }
+        for (size_t i = 0; i < walk.size(); ++i) {
+            CheckStage(walk, i);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (i + 1 < walk.size()) {
+                Redo()->trigger();
+            }
+        }
+    }
+
 private slots:
     void init() {
         SetLanguage(Language::English);
@@ -101,15 +203,15 @@
         QCOMPARE(Undo()->statusTip(), QStringLiteral("Undo the last change"));
 
         Key(Qt::Key_Z);
-        QVERIFY(Take(Doc()) == start);
+        QCOMPARE(DiffersFrom(start), QString());
         QVERIFY(!Undo()->isEnabled());
         QCOMPARE(Redo()->text(), QStringLiteral("&Redo Grow Node"));
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(Take(Doc()) == grown);
+        QCOMPARE(DiffersFrom(grown), QString());
         Key(Qt::Key_Backspace, Qt::AltModifier);
-        QVERIFY(Take(Doc()) == start);
+        QCOMPARE(DiffersFrom(start), QString());
         Key(Qt::Key_Y);
-        QVERIFY(Take(Doc()) == grown);
+        QCOMPARE(DiffersFrom(grown), QString());
         QCOMPARE(Redo()->text(), QStringLiteral("&Redo"));
 
         // The tool-bar buttons run the same commands.
@@ -117,7 +219,7 @@
         QVERIFY(undoButton != nullptr && undoButton->isEnabled());
         QVERIFY(!Undo()->icon().pixmap(24, 24).isNull());
         QTest::mouseClick(undoButton, Qt::LeftButton);
-        QVERIFY(Take(Doc()) == start);
+        QCOMPARE(DiffersFrom(start), QString());
 
         SetLanguage(Language::Japanese);
         Grow();
@@ -177,11 +279,7 @@
     void dragsAreUndoneAndADragInProgressIsCancelled() {
         CCPNode* node = Doc().m_nodes.GetAt(0);
         const CDPoint from = *node;
-        const QPoint press = ClientOf(View(), from);
-        QTest::mousePress(&View(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(&View(), press + QPoint(30, 20));
-        QTest::mouseRelease(&View(), Qt::LeftButton, {}, press + QPoint(30, 20));
-        Frame().UpdateCommands();
+        DragNode(node, QPoint(30, 20));
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Move Node"));
         const CDPoint moved = *node;
         QVERIFY(moved != from);
@@ -222,6 +320,7 @@
         Frame().UpdateCommands();
         QCOMPARE(first->m_thickness, 7);
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Line Width"));
+        const Snapshot widened = Take(Doc());
 
         // Select one circle; undo gives every width back and selects them all again.
         QTest::mouseClick(&View(), Qt::LeftButton, {},
@@ -229,12 +328,16 @@
         Activate();
         QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(first->m_thickness, width);
-        QVERIFY(Take(Doc()) == packed);
+        QCOMPARE(DiffersFrom(packed), QString());
         for (const CCPCircle* circle : Doc().m_circles.m_list) {
             QVERIFY(circle->m_selected);
         }
         QCOMPARE(box->text(), QString::number(width));
         QVERIFY(Doc().IsModified()); // the packing before it still is a change
+
+        Key(Qt::Key_Y);
+        QCOMPARE(first->m_thickness, 7);
+        QCOMPARE(DiffersFrom(widened), QString());
     }
 
     // Pack to Convergence and Circle Packing are undone to the exact radii and circles, so a
@@ -250,15 +353,89 @@
         const Snapshot converged = Take(Doc());
         QVERIFY(!(converged == once));
         Key(Qt::Key_Z);
-        QVERIFY(Take(Doc()) == once);
+        QCOMPARE(DiffersFrom(once), QString());
         QVERIFY(Frame().PackingStatus().isEmpty());
         Key(Qt::Key_Y);
-        QVERIFY(Take(Doc()) == converged);
+        QCOMPARE(DiffersFrom(converged), QString());
         Frame().Action(cmd::kNodeRandomize)->trigger();
         Frame().UpdateCommands();
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Node Randomize"));
         Key(Qt::Key_Z);
-        QVERIFY(Take(Doc()) == converged);
+        QCOMPARE(DiffersFrom(converged), QString());
+    }
+
+    // Circle Packing run again after its undo gives what the undone run gave.
+    void aPackingRunAgainAfterUndoGivesTheSameCircles() {
+        QVERIFY(BuildHexDisk(Doc(), 3));
+        Frame().UpdateCommands();
+        Frame().Action(cmd::kCirclePacking)->trigger();
+        Frame().UpdateCommands();
+        Frame().Action(cmd::kCirclePacking)->trigger();
+        Frame().UpdateCommands();
+        const Snapshot twice = Take(Doc());
+        Undo()->trigger();
+        Frame().UpdateCommands();
+        Frame().Action(cmd::kCirclePacking)->trigger();
+        QCOMPARE(DiffersFrom(twice), QString());
+    }
+
+    // Two grown nodes, a drag and a deletion, back to the new document and forth again.
+    void graphEditsAreWalkedBackAndForth() {
+        std::vector<Stage> walk;
+        Note(walk);
+        Grow();
+        Note(walk);
+        Grow();
+        Note(walk);
+        QCOMPARE(Doc().m_nodes.GetSize(), 5);
+        DragNode(Doc().m_nodes.GetAt(0), QPoint(30, 20));
+        Note(walk);
+        QCOMPARE(walk.back().step, QStringLiteral("Move Node"));
+        QTest::mouseClick(&View(), Qt::RightButton, {},
+                          ClientOf(View(), *Doc().m_nodes.GetAt(4)));
+        Note(walk);
+        QCOMPARE(Doc().m_nodes.GetSize(), 4);
+        WalkBackAndForth(walk);
+    }
+
+    // The same for packing runs with a reordering of the nodes between them.
+    void packingRunsAreWalkedBackAndForth() {
+        QVERIFY(BuildHexDisk(Doc(), 2));
+        std::vector<Stage> walk;
+        Note(walk);
+        for (const int id : {cmd::kCirclePacking, cmd::kPackToConvergence, cmd::kNodeRandomize,
+                             cmd::kCirclePacking}) {
+            Frame().Action(id)->trigger();
+            Note(walk);
+        }
+        QCOMPARE(walk[1].step, QStringLiteral("Circle Packing"));
+        QCOMPARE(walk[2].step, QStringLiteral("Pack to Convergence"));
+        QCOMPARE(walk[3].step, QStringLiteral("Node Randomize"));
+        QCOMPARE(walk[4].step, QStringLiteral("Circle Packing"));
+        WalkBackAndForth(walk);
+    }
+
+    // An edit made after undoing takes the place of the undone steps: Redo has nothing left.
+    void aNewEditDropsTheUndoneSteps() {
+        const Snapshot start = Take(Doc());
+        Grow();
+        Grow();
+        Undo()->trigger();
+        Undo()->trigger();
+        Frame().UpdateCommands();
+        QCOMPARE(DiffersFrom(start), QString());
+        QVERIFY(Redo()->isEnabled());
+
+        DragNode(Doc().m_nodes.GetAt(0), QPoint(30, 20));
+        const Snapshot moved = Take(Doc());
+        QVERIFY(!Redo()->isEnabled());
+        QCOMPARE(Redo()->text(), QStringLiteral("&Redo"));
+        Key(Qt::Key_Y);
+        QCOMPARE(DiffersFrom(moved), QString());
+        Key(Qt::Key_Z);
+        QCOMPARE(DiffersFrom(start), QString());
+        QVERIFY(!Undo()->isEnabled());
+        QCOMPARE(Redo()->text(), QStringLiteral("&Redo Move Node"));
     }
 };
 
